GeodesicInverse gives a confident answer for some points that do not exist. When both latitudes lie beyond a pole and the two points are practically equal, for example 95 degrees north twice on the same meridian, it returns GeodesicCoincident and sets the distance and both azimuths to 0. geodesy.h promises GeodesicReducedLatitudeFailure, with no output written, for a latitude beyond a pole. Such pairs should be treated like any other points beyond a pole, so that callers can tell bad input from a true distance of 0. Results for points on the globe must stay as they are.

GeodesicInverse asks two quick questions before it validates anything: Antipodal and then Coincident. Only afterwards does it look up the ellipsoid and call UsablePoints, which refuses non-finite coordinates and latitudes beyond 90 degrees. An early answer is therefore only safe if the predicate behind it already rejects points that are not on the globe. Antipodal does so, because it requires the absolute value of lat1 to be at most 90 and lat2 to be exactly -lat1. Coincident has no such condition. It compares the latitudes with each other and the longitudes with each other, but never looks at where the latitudes lie.

Take lat1 = lat2 = 95 and lon1 = lon2 = 10 with the WGS84 ellipsoid. Antipodal is false because 95 exceeds 90. Coincident sees a latitude difference of 0 and a longitude difference of 0, so it is true. SetCoincident writes three zeros and the function returns GeodesicCoincident, which is 24. If lon2 is 11 instead, the longitude difference is 1 degree, Coincident is false, and UsablePoints leads to GeodesicReducedLatitudeFailure, which is 19. The same impossible latitude is accepted or refused depending on the other point, and that cannot be intended.

The difference matters to callers. The header says that nothing is written on code 19, while 24 means a real distance of 0. TryCourseAndDistance exists precisely to separate a failed computation from a distance of 0, and it promises nothing for a coordinate beyond a pole. It probably passes the zero distance through today for such a pair, unless it checks the coordinates itself, which still has to be confirmed.

The most obvious remedy is to put the UsablePoints check at the top of GeodesicInverse. I decide against it because it changes more than the faulty case. A problem with both a bad ellipsoid number and a bad latitude normally returns GeodesicBadEllipsoid today, since the lookup comes first, and it would start returning 19. I prefer to let the predicates say no and have the existing sequence deliver the right code. For the pair at 95 degrees with ellipsoid 0, the result then becomes 7 instead of 24, which is what distinct points beyond a pole already get.

Both predicates should share one definition of a usable point, so Coincident returns false when UsablePoints is false, and Antipodal calls UsablePoints in place of its own latitude condition. For Antipodal this changes no result. With lat1 within 90 and lat2 equal to -lat1, both latitudes are in range, and a longitude difference that reduces to exactly 180 can only come from finite longitudes. Its separate limit on lon1 stays. UsablePoints has to be defined ahead of both predicates, so it belongs at the top of the group. The cost is a few repeated comparisons per call, which are cheap beside the trigonometry of the solution.

With that in place, the pair at 95 degrees fails both predicates, passes the ellipsoid lookup, and returns 19 with the caller's output fields untouched. A subtler input is lat1 = 90 and lat2 = 90.0000005 on one meridian. The difference is below kCoincidentDegree, so the present code returns 24. The new code returns 19, because the second latitude lies beyond the pole. That is strict, but it is the documented rule, and a tolerance at the pole would be a new one.

Values that are not numbers never took the wrong path, because every comparison the two predicates make with NaN is false. Infinite coordinates also fail the comparisons, since their differences or remainders are infinite or NaN. Only finite latitudes beyond a pole get a different result. Two equal points at exactly 90 or -90 still count as coincident, because UsablePoints includes the poles.

A test should pin code 19 for equal points at 95 and at -95, with the output fields preset to a recognisable value and checked to be unchanged. It should also cover 90 against 90.0000005, and ellipsoid 0 with the equal pair at 95, expecting 7. On the other side, equal points at an ordinary latitude and at each pole must still return 24 with zeros, and a plain antipodal pair must still return 4.

@@ -13,23 +13,28 @@
 constexpr int kIterationLimit = 100;
 constexpr double kCoincidentDegree = 0.000001;
 
+// A latitude beyond the poles or a value that is not a number has no reduced latitude; tan()
+// would fold it back onto the globe and give a plausible answer for the wrong point. The tests
+// for special pairs below ask this first, since they answer before the inputs are checked.
+[[nodiscard]] bool UsablePoints(const InverseProblem& p) noexcept {
+  return std::isfinite(p.lat1) && std::isfinite(p.lon1) && std::isfinite(p.lat2) &&
+         std::isfinite(p.lon2) && std::fabs(p.lat1) <= 90 && std::fabs(p.lat2) <= 90;
+}
+
+// False for points that are not usable.
 [[nodiscard]] bool Antipodal(const InverseProblem& p) noexcept {
-  return std::fabs(p.lat1) <= 90 && std::fabs(p.lon1) <= 180 && p.lat2 == -p.lat1 &&
+  return UsablePoints(p) && std::fabs(p.lon1) <= 180 && p.lat2 == -p.lat1 &&
          vincenty::Mod(static_cast<Real>(p.lon2) - p.lon1, 360) == 180;
 }
 
+// False for points that are not usable: two equal latitudes beyond a pole are not one point at
+// distance 0, they are no points at all.
 // The longitude difference is taken round the globe, so that 180 E and 180 W are one meridian.
 [[nodiscard]] bool Coincident(const InverseProblem& p) noexcept {
+  if (!UsablePoints(p)) return false;
   const Real lonDifference = vincenty::Mod(static_cast<Real>(p.lon2) - p.lon1, 360);
   return std::fabs(p.lat1 - p.lat2) < kCoincidentDegree &&
          (lonDifference < kCoincidentDegree || 360 - lonDifference < kCoincidentDegree);
-}
-
-// A latitude beyond the poles or a value that is not a number has no reduced latitude; tan()
-// would fold it back onto the globe and give a plausible answer for the wrong point.
-[[nodiscard]] bool UsablePoints(const InverseProblem& p) noexcept {
-  return std::isfinite(p.lat1) && std::isfinite(p.lon1) && std::isfinite(p.lat2) &&
-         std::isfinite(p.lon2) && std::fabs(p.lat1) <= 90 && std::fabs(p.lat2) <= 90;
 }
 
 void SetCoincident(InverseProblem& p) noexcept {
@@ -43,6 +48,8 @@
 int GeodesicInverse(InverseProblem& p) noexcept {
   using namespace vincenty;
 
+  // Points that are not usable pass both tests by, even when they are equal, and are refused
+  // further down.
   if (Antipodal(p)) return GeodesicAntipodal;
   if (Coincident(p)) {
     SetCoincident(p);
@@ -50,6 +57,7 @@
   }
   Ellipsoid e{};
   if (!LookUpEllipsoid(p.ellipsoid, e)) return GeodesicBadEllipsoid;
+  // After the look-up: a bad ellipsoid number is reported ahead of a bad coordinate.
   if (!UsablePoints(p)) return GeodesicReducedLatitudeFailure;
 
   const auto [sinU1, cosU1] = ReduceLatitude(p.lat1, e.f);
